The malformed-file tests promise that a refused file leaves nothing in the book, even when its earlier records were sound. Yet no test file has more than one sound record before its fault, so an import that stores records in portions could keep the first portions unnoticed. Nor does any test show that the book still accepts a sound file after a refusal. Please cover CSV and vCard files whose fault comes after a large number of sound records, checking line, reason and untouched book. Also check that the same records import completely once the fault is gone.

The comment at the top of the file makes a strong promise: nothing of a refused file is written, also when earlier records were sound. The rows that back this promise are very small. "quote inside a plain field" has a header, one good row and the bad row, so its fault is on line 3. "text outside any card" has one good card of three lines and then a stray property on line 4. One sound record is the least that can precede a fault, and it is a weak probe for a partial write.

The weakness shows if I imagine an import that stores its records in portions, say a few hundred at a time, and commits each portion. With one sound record before the fault, the first portion is never full when FileFormatError is thrown, so nothing reaches the database and the comparison with `{kept}` passes. With a long file, the same import would leave several portions behind. I do not claim that the program works this way. The point is that the present rows could not tell.

The loop already does the right checks for each file: the message must start with the line number, and `BookWithoutNumbers()` must equal the one kept record. So the natural place for long files is the `kMalformed` table itself, where each new row gets all these checks without extra code. A separate loop would have to repeat the try and catch. What the table needs is a way to build long contents, so I put two small functions, `SoundTable` and `SoundCards`, above the struct. Both produce `kManyRecords` records, which is 2000. That is well beyond one record while the files stay small, at some tens of kilobytes.

For CSV I repeat two faults that the table already has. Today the row `张"三,138` after one sound row is expected at line 3. Under the new lines, `李"四,139` follows a header on line 1 and 2000 rows on lines 2 to 2001, so the expected line is 2002, with the same reason, 字段里有引号. The never-closed quote also opens on line 2002. The existing row for that fault expects line 2, where its quote opens, although the text runs on for another line, so the opening line is the right one to expect.

For vCard each sound card takes three lines, so 2000 cards fill lines 1 to 6000. The stray `FN:b` after them must be reported at line 6001, where the short row has line 4 after a single card. The second vCard case is a card that starts on line 6001 and is cut off by the end of the file, as a broken download would leave it. The row with a second BEGIN inside an open card expects the line of the unfinished card's own BEGIN, and I expect the same line and the reason 没有结束 here.

Long rows alone have a gap of their own. If the generated part were not sound, or not read as 2000 records, the refusal would prove little. The loop also contains no successful import, so it cannot reveal a refusal that leaves the database locked or a transaction open. A second test closes both gaps. It offers the sound part with a fault, expects FileFormatError and an empty book, then offers the same bytes without the fault to the same book. `Import` answers the number imported, so that must be 2000, and `Book()` must hold 2000 records.

That test uses its own `TemporaryBook` and calls `Clear` before each format, because a successful import would break the rule of the first test that only the kept record is ever there. It compares counts rather than whole records. How each field is mapped is a different question, and fixing it here would tie this test to details it has no interest in. The names carry a running number, so the records stay distinct even if an import should ever treat equal ones specially.

One point needs care. The comment on `RecordSource::Next` says that damage is repaired or skipped, and that FileFormatError is thrown only for a file with nothing to import. The existing rows demand a refusal after a sound record, so I take them as the rule. For the same reason I repeat only kinds of fault that are already refused here, and invent no new ones. Whether that comment and these tests agree still has to be checked separately.

The existing rows keep their bytes, lines and reasons, and the body of the first test stays the same. The opening comment should also say that the number of sound records does not matter and that the book remains usable, since the file then tests both.

@@ -1,6 +1,7 @@
 // Files that cannot be read as their format: refused with the line where
 // reading stopped, and nothing of them written, also when earlier records of
-// the file were sound.
+// the file were sound, be it one or many. The book still takes a sound file
+// after the refusal.
 #include "support/TemporaryBook.h"
 
 #include "transfer/FileFormatError.h"
@@ -10,6 +11,28 @@
 using transfer::Format;
 
 namespace {
+
+// Enough sound records that an import working in portions would have stored some of them before it
+// reaches a fault behind them.
+constexpr int kManyRecords = 2000;
+
+// A sound table: the header on line 1, then one line for each record.
+std::string SoundTable()
+{
+    std::string bytes = "姓名,手机\r\n";
+    for (int i = 1; i <= kManyRecords; ++i)
+        bytes += "张三" + std::to_string(i) + ",138\r\n";
+    return bytes;
+}
+
+// Sound cards, three lines each.
+std::string SoundCards()
+{
+    std::string bytes;
+    for (int i = 1; i <= kManyRecords; ++i)
+        bytes += "BEGIN:VCARD\r\nFN:a" + std::to_string(i) + "\r\nEND:VCARD\r\n";
+    return bytes;
+}
 
 struct Malformed {
     const char* what;
@@ -22,6 +45,10 @@
 const Malformed kMalformed[] = {
     {"quote never closed", Format::Csv, "姓名,手机\r\n\"张三,138\r\n李四,139\r\n", 2, "引号没有结束"},
     {"quote inside a plain field", Format::Csv, "姓名,手机\r\n张三,138\r\n张\"三,138\r\n", 3, "字段里有引号"},
+    {"quote never closed, after many sound rows", Format::Csv, SoundTable() + "\"李四,139\r\n", kManyRecords + 2,
+     "引号没有结束"},
+    {"quote inside a plain field, after many sound rows", Format::Csv, SoundTable() + "李\"四,139\r\n",
+     kManyRecords + 2, "字段里有引号"},
     {"text after the closing quote", Format::Csv, "姓名,备注\r\n张,\"a\r\nb\"\r\n\"李\"四,1\r\n", 4, "引号结束后"},
     {"more fields than the header", Format::Csv, "姓名,手机\r\n张三,138,多\r\n", 2, "比表头多"},
     {"semicolons: text after the closing quote", Format::Csv, "姓名;备注\r\n\"张\",x;\r\n", 2, "引号结束后"},
@@ -37,6 +64,10 @@
      "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:b\r\nBEGIN:VCARD\r\nFN:c\r\nEND:VCARD\r\n", 4, "没有结束"},
     {"END without BEGIN", Format::VCard, "END:VCARD\r\n", 1, "前面没有BEGIN"},
     {"text outside any card", Format::VCard, "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\nFN:b\r\n", 4, "以外有内容"},
+    {"text outside any card, after many sound cards", Format::VCard, SoundCards() + "FN:b\r\n",
+     3 * kManyRecords + 1, "以外有内容"},
+    {"card without END, after many sound cards", Format::VCard, SoundCards() + "BEGIN:VCARD\r\nFN:b\r\n",
+     3 * kManyRecords + 1, "没有结束"},
     {"a line that is no property", Format::VCard, "BEGIN:VCARD\r\nFN:a\r\n\r\njust words\r\nEND:VCARD\r\n", 4, "不是名片的属性"},
     {"broken quoted-printable", Format::VCard,
      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:=ZZ\r\nEND:VCARD\r\n", 3, "quoted-printable"},
@@ -76,3 +107,26 @@
         EXPECT_EQ(book.BookWithoutNumbers(), std::vector<transfer::Record>{kept});
     }
 }
+
+// The same records are refused with a fault behind them and taken without it, by the same book. So
+// the fault alone causes the refusal, and the refusal leaves the book usable.
+TEST(MalformedFilesTest, SoundPartIsTakenOnceTheFaultIsGone)
+{
+    const struct {
+        Format format;
+        std::string sound;
+        const char* fault;
+    } files[] = {
+        {Format::Csv, SoundTable(), "李\"四,139\r\n"},
+        {Format::VCard, SoundCards(), "FN:b\r\n"},
+    };
+    TemporaryBook book;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.format == Format::Csv ? "table" : "cards");
+        book.Clear();
+        EXPECT_THROW(book.Import(file.format, file.sound + file.fault), transfer::FileFormatError);
+        EXPECT_TRUE(book.Book().empty());
+        EXPECT_EQ(book.Import(file.format, file.sound), kManyRecords);
+        EXPECT_EQ(book.Book().size(), std::size_t{kManyRecords});
+    }
+}
